The language text tests check how many entries a lookup reads, but not which ones. A look-ahead that read the wrong entry and a scan that started in the wrong place could both keep the totals right. The count cases also cannot tell whether the entry count is left unread after a bad language count, because 0 is expected either way.

The tests should pin down which library strings are requested, and in what order. They should also cover lookups where the entry count is smaller than the list of entries, runs past its end, or is zero or not a number. The existing checks must stay.

The promises that `TLanguageTexts` makes about reading are about particular strings. String 1 is the number of languages, string 2 is the number of entries, and the entries are strings 3 onwards. A lookup first tries the entry after the last one found, and otherwise scans from the first entry. The present tests count these reads only through `EntriesRead()`, which is a total. A total says how much was read, but not what was read.

The look-ahead test shows the gap. After entry 3 is found, the request for text 2 is expected to cost `1u + 2u` reads, and the comment explains this as the look-ahead followed by a scan. The number 3 would be the same if the scan came first and the look-ahead entry were read last. It would also be the same if the extra read hit some unrelated entry. The comment states the behaviour, but the check does not enforce it.

The count cases have a similar blind spot. For the pair `"x"` and `"5"` the test expects both counts to be 0. An implementation that read string 2, parsed 5 and then threw it away would pass. The class promises that the count after a bad one is not read, and the only witness for that is the library itself.

So the natural place for the new observation is `FakeLibrary::ReadString`, because that is the interface through which the library's strings are reached. I let it append each requested id to a vector, and a new `TakeReads` returns that vector and leaves the record empty. Recording happens before the map lookup, so an id that has no text is recorded as well. That matters because a request for a missing string is still a request.

I prefer taking the record to merely exposing it. The existing tests already work in steps, with `before` and `again` holding earlier values of `EntriesRead()`. If `TakeReads` empties the record, each expectation lists just the ids of the step before it, and no test has to subtract a prefix. The alternative would be another accessor on `TLanguageTexts`, but that would widen production code for something the fake can see on its own.

The `EntriesRead()` checks stay where they are. They test the counter that the class offers, while the ids test what reaches the library. Keeping both means that a counter which drifts away from the real reads also shows up, since for these lookups the two have to agree.

With ids recorded, the look-ahead steps become exact. Entry k is string k + 2, so the request for text n in the loop must ask for the single id n + 2. After the ninth entry there is no look-ahead, and the request for text 3 must read 3, 4, 5. The following request for text 2 must read 6, 3, 4, where 6 is the look-ahead at entry 4 and the other two are the scan. Under the present lines that last step is pinned only as a difference of 3.

In the count cases, each row gets the list of ids it should cause. The row `"x"`, `"5"` expects only id 1, while `"3"`, `"x"` expects 1 and 2, because the language count is valid there and the bad entry count has to be read to be rejected. The row `"-1"`, `"3"` also expects both ids, since `"-1"` is a decimal number and the entry count after it is 3. Empty text, `"2a"` and the out-of-range number all stop after id 1.

The missed lookup benefits in the same way. Asking for number 9 after entry 1 was found must read 4 and then 3, 4, 5, so entry 2 is legitimately read twice in one lookup. The test with the missing string gets the same treatment: the request for number 2 asks for 4, finds nothing, and scans 3, 4, 5. The request for number 3 then scans again, because the miss leaves no look-ahead.

The other gap is an entry count that disagrees with the strings. If the library says 2 but holds three entries, a lookup of the third must give an empty text and read only 3 and 4. Finding entry 2 must then leave no look-ahead at string 5, even though a string is there. In the opposite case the count is 4 and only two entries exist. After entry 2 is found, the next request asks for the missing string 5 before it scans, and a full miss goes on through string 6.

The last case is an entry count of `"x"`, empty text or `"0"`. The entry count is then 0, so a lookup gives an empty text, asks the library for nothing and leaves `EntriesRead()` at 0. The library in this case does hold a matching entry. An empty result therefore comes from the count and not from an absent string.

Two details of the test code need care. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. In the loop, the id is computed from an `int`, so it needs a cast to `uint32_t` to avoid a narrowing error in the braces. A short alias, `Ids`, keeps these expectations readable. In the look-ahead test and the three new tests I also take the ids of the two counts right after `Attach`, so they do not leak into the first lookup's list.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// String ids 1, 2, 3 ... hold the given texts; ids without text are missing.
+using Ids = std::vector<uint32_t>;
+
+// String ids 1, 2, 3 ... hold the given texts; ids without text are missing. The ids asked
+// for are recorded: 1 and 2 are the counts, entry k is id k + 2.
 class FakeLibrary : public TTextSource {
  public:
   FakeLibrary(std::string languages, std::string entryCount, std::vector<std::string> entries) {
@@ -24,7 +27,14 @@
     return FakeLibrary(std::to_string(languages), n, std::move(entries));
   }
   void Remove(uint32_t id) { strings_.erase(id); }
+  // The ids asked for since the last call, in order; missing ones are among them.
+  Ids TakeReads() {
+    Ids taken;
+    taken.swap(reads_);
+    return taken;
+  }
   bool ReadString(uint32_t id, std::string& text) override {
+    reads_.push_back(id);
     auto it = strings_.find(id);
     text = it == strings_.end() ? std::string() : it->second;
     return it != strings_.end();
@@ -32,6 +42,7 @@
 
  private:
   std::map<uint32_t, std::string> strings_;
+  Ids reads_;
 };
 
 TEST(LanguageTexts, CountsAreReadUntilTheFirstThatIsNoNumber) {
@@ -39,10 +50,13 @@
     const char* languages;
     const char* entries;
     int32_t languageCount, entryCount;
+    Ids reads;  // after a bad language count the entry count is not asked for
   } cases[] = {
-      {"2", "5", 2, 5},   {"3", "x", 3, 0},     {"x", "5", 0, 0},  {"", "5", 0, 0},
-      {"2", "", 2, 0},    {" 2", "07", 2, 7},   {"2a", "5", 0, 0}, {"-1", "3", -1, 3},
-      {"99999999999", "1", 0, 0},
+      {"2", "5", 2, 5, {1, 2}},  {"3", "x", 3, 0, {1, 2}},
+      {"x", "5", 0, 0, {1}},     {"", "5", 0, 0, {1}},
+      {"2", "", 2, 0, {1, 2}},   {" 2", "07", 2, 7, {1, 2}},
+      {"2a", "5", 0, 0, {1}},    {"-1", "3", -1, 3, {1, 2}},
+      {"99999999999", "1", 0, 0, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.languages) + "/" + c.entries);
@@ -51,6 +65,7 @@
     texts.Attach(&library);
     EXPECT_EQ(texts.LanguageCount(), c.languageCount);
     EXPECT_EQ(texts.EntryCount(), c.entryCount);
+    EXPECT_EQ(library.TakeReads(), c.reads);
   }
 }
 
@@ -118,21 +133,27 @@
   TLanguageTexts texts;
   texts.Attach(&library);
 
+  EXPECT_EQ(library.TakeReads(), (Ids{1, 2}));
+
   EXPECT_EQ(texts.GetText(900, 1), "T1");
   EXPECT_EQ(texts.EntriesRead(), 1u);
+  EXPECT_EQ(library.TakeReads(), Ids{3});
   for (int n = 2; n <= 9; ++n) {
     const uint64_t before = texts.EntriesRead();
     EXPECT_EQ(texts.GetText(900, n), "T" + std::to_string(n));
     EXPECT_EQ(texts.EntriesRead() - before, 1u) << n;  // only the look-ahead entry
+    EXPECT_EQ(library.TakeReads(), Ids{static_cast<uint32_t>(n + 2)}) << n;
   }
   // After the last entry there is no look-ahead: a request scans from the first entry.
   const uint64_t before = texts.EntriesRead();
   EXPECT_EQ(texts.GetText(900, 3), "T3");
   EXPECT_EQ(texts.EntriesRead() - before, 3u);
+  EXPECT_EQ(library.TakeReads(), (Ids{3, 4, 5}));
   // A request out of order reads the look-ahead, then scans.
   const uint64_t again = texts.EntriesRead();
   EXPECT_EQ(texts.GetText(900, 2), "T2");
   EXPECT_EQ(texts.EntriesRead() - again, 1u + 2u);
+  EXPECT_EQ(library.TakeReads(), (Ids{6, 3, 4}));
 }
 
 TEST(LanguageTexts, AMissedLookupScansToTheEndAndLeavesNoLookAhead) {
@@ -140,12 +161,16 @@
   TLanguageTexts texts;
   texts.Attach(&library);
   EXPECT_EQ(texts.GetText(20, 1), "A");
+  EXPECT_EQ(library.TakeReads(), (Ids{1, 2, 3}));  // the counts, then entry 1
   EXPECT_EQ(texts.GetText(20, 9), "");  // look-ahead (1), then all three
   EXPECT_EQ(texts.EntriesRead(), 1u + 1u + 3u);
+  EXPECT_EQ(library.TakeReads(), (Ids{4, 3, 4, 5}));
   EXPECT_EQ(texts.GetText(20, 2), "B");  // no look-ahead: a scan
   EXPECT_EQ(texts.EntriesRead(), 5u + 2u);
+  EXPECT_EQ(library.TakeReads(), (Ids{3, 4}));
   EXPECT_EQ(texts.GetText(20, 3), "C");  // look-ahead again
   EXPECT_EQ(texts.EntriesRead(), 7u + 1u);
+  EXPECT_EQ(library.TakeReads(), Ids{5});
 }
 
 TEST(LanguageTexts, EntriesAreCutAt255CharactersAndMissingOnesAreEmpty) {
@@ -156,8 +181,50 @@
   TLanguageTexts texts;
   texts.Attach(&library);
   EXPECT_EQ(texts.GetText(30, 1), std::string(255 - key.size(), 'x'));
+  EXPECT_EQ(library.TakeReads(), (Ids{1, 2, 3}));
   EXPECT_EQ(texts.GetText(30, 2), "");
+  EXPECT_EQ(library.TakeReads(), (Ids{4, 3, 4, 5}));  // the missing look-ahead, then a scan
   EXPECT_EQ(texts.GetText(30, 3), "Third");
+  EXPECT_EQ(library.TakeReads(), (Ids{3, 4, 5}));
+}
+
+TEST(LanguageTexts, EntriesBeyondTheCountAreNotRead) {
+  FakeLibrary library("1", "2", {"1;40;1;A", "1;40;2;B", "1;40;3;C"});
+  TLanguageTexts texts;
+  texts.Attach(&library);
+  EXPECT_EQ(library.TakeReads(), (Ids{1, 2}));
+  EXPECT_EQ(texts.GetText(40, 3), "");
+  EXPECT_EQ(library.TakeReads(), (Ids{3, 4}));
+  EXPECT_EQ(texts.GetText(40, 2), "B");
+  EXPECT_EQ(library.TakeReads(), (Ids{3, 4}));
+  EXPECT_EQ(texts.GetText(40, 3), "");  // entry 2 counts as the last: no look-ahead
+  EXPECT_EQ(library.TakeReads(), (Ids{3, 4}));
+}
+
+TEST(LanguageTexts, EntriesWithinTheCountAreAskedForEvenWhenMissing) {
+  FakeLibrary library("1", "4", {"1;40;1;A", "1;40;2;B"});
+  TLanguageTexts texts;
+  texts.Attach(&library);
+  EXPECT_EQ(library.TakeReads(), (Ids{1, 2}));
+  EXPECT_EQ(texts.GetText(40, 2), "B");
+  EXPECT_EQ(library.TakeReads(), (Ids{3, 4}));
+  EXPECT_EQ(texts.GetText(40, 1), "A");  // the look-ahead (entry 3) is missing: a scan
+  EXPECT_EQ(library.TakeReads(), (Ids{5, 3}));
+  EXPECT_EQ(texts.GetText(40, 9), "");  // look-ahead (entry 2), then all four
+  EXPECT_EQ(library.TakeReads(), (Ids{4, 3, 4, 5, 6}));
+}
+
+TEST(LanguageTexts, WithoutAnEntryCountNoEntryIsRead) {
+  for (const char* count : {"x", "", "0"}) {
+    SCOPED_TRACE(count);
+    FakeLibrary library("1", count, {"1;40;1;A"});
+    TLanguageTexts texts;
+    texts.Attach(&library);
+    EXPECT_EQ(library.TakeReads(), (Ids{1, 2}));
+    EXPECT_EQ(texts.GetText(40, 1), "");
+    EXPECT_EQ(library.TakeReads(), Ids());
+    EXPECT_EQ(texts.EntriesRead(), 0u);
+  }
 }
 
 }  // namespace
